When a check in the GOST 28147-89 and classic cipher tests fails, the output often does not say why. A refusal for the wrong cause shows no cause name, several failures omit the library's message or the case that failed, and a wrong decryption dumps both texts in full. The wrong-padding test shows libgcrypt errors as bare numbers, leaks its cipher handle when it stops early, and uses libgcrypt without starting it first. A failure in these tests should state its reason and its case, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

These tests decide correctly whether the ciphers work, but they are poor at explaining a failure. The library returns a `result`, which carries a `cause` and an optional detail, and `message()` turns both into a sentence. Several checks never use that information. The need is therefore in the reporting and in the handling of errors inside the tests, and the expected values themselves can stay as they are.

The clearest case is the refusals. The unknown S-box check and the two wrong-padding checks compare `why()` with an enumerator through `EXPECT_EQ`. `cause` is a scoped enumeration, and its header declares no stream operator for it, so gtest probably prints its raw value. A reader then has to look up that 28 is `crypto_failure` and 19 is `wrong_password`. The detail, which often holds the words of the underlying library, is lost entirely.

Take the ciphertext of 17 octets in the last loop, and suppose that decryption reports `crypto_failure` where `wrong_password` is expected. The present check shows two unnamed values and the size 17. With the new check the output starts with "crypto_failure instead of wrong_password: ", then comes the full message of the failure, and 17 still identifies the case. If the decryption succeeds by mistake, the output says that the call was not refused and how many octets it gave.

I put this into a helper called `refuses`, which returns a `testing::AssertionResult`. The names come from `name_of`, which the result header already declares. The alternative is a `PrintTo` overload for `cause`, but gtest finds such an overload only in the namespace of the type. Defining it in one test file could clash with other test files or make them print differently. It would also show the name alone, without the detail.

The second weakness is the comparison of decrypted texts. `EXPECT_EQ` on a `view()` and a string prints both values in full when they differ. For long or binary texts that buries the one useful fact, which is where they diverge. The decryption in the S-box test also has a plain `ASSERT_TRUE(decrypted)` in front, so a failed call shows neither its message nor the S-box.

A helper called `gives` covers all three outcomes. It reports the message if the call failed, both sizes if they differ, and otherwise the position and the two values of the first differing octet. Suppose the padding test decrypts 33 octets of 'x' and octet 16 comes back as zero. At present gtest prints two strings of 33 octets and leaves the comparison to the reader. The new output says "octet 16 is 00 instead of 78" and adds the size 33. If only 32 octets come back, it says "32 octets instead of 33".

The order of the steps in `gives` matters. The result must be tested first, because asking a failed `result` for its value ends the program by `std::abort()`. The sizes come next, so the loop that looks for the first difference can index both texts safely. An empty text needs no special treatment: both sizes are zero, the loop does not run, and the helper reports success. That case occurs, because the padding test starts at size 0.

Because `gives` checks success itself, the `ASSERT_TRUE(decrypted)` in front of each comparison becomes redundant. A failed decryption still fails the test, but it no longer ends the loop, so the remaining S-boxes or sizes are still tried. Seeing whether one case or all of them fail is useful in itself. The assertions on `encrypted` have to remain fatal, because `*encrypted` is used directly afterwards. In the padding test I give that assertion the size and the message, and the check of the padded size names its size as well.

The loop over the classic ciphers has a smaller gap. Its encryption check shows the expected ciphertext on failure, which happens to identify the case. Its decryption check shows only the expected "derkit" in hexadecimal, which is the same for every case. I add the ciphertext to both messages, together with the direction. A separate name for each case would read a little better, but it would need another field in the table, while the ciphertext already serves as an identifier.

The wrong-padding test calls libgcrypt directly to make blocks with bad endings. Each call is compared with `0U`, so an error appears as a packed number that combines a source and a code. The helper `gcrypt_did` passes a nonzero error to `gcry_strsource` and `gcry_strerror` and shows both texts. The header of the crypto functions also offers `gcrypt_failure`, but I prefer that the test does not rely on the program's own error formatting to report on its setup. Inside the loop I also add the plaintext, since the four assertions there do not say which block was being prepared.

The same test has a cleanup problem. `gcry_cipher_close` comes after the loop, and a failing `ASSERT` inside the loop returns from the test function before reaching it. The handle then leaks, and a leak checker would report that on top of the real failure. A `std::unique_ptr` with `gcry_cipher_close` as its deleter, created right after the successful open, closes the handle on every way out. On a passing run the handle is closed at the end of the test, slightly later than now, which has no effect on the remaining checks.

The test also opens a cipher without starting libgcrypt. The crypto header says that the program's own functions start it and that whatever else calls libgcrypt must do so too. In a full run an earlier test has probably started it already, but this test can also be selected alone, and then `gcry_cipher_open` is the first call. I call `start_gcrypt()` first and assert its result with its message, so that an unusable libgcrypt is reported as such. Starting it again when it is already running should be harmless, as the library's functions do the same.

The includes have to follow. `std::unique_ptr` needs `<memory>` and `std::remove_pointer_t` needs `<type_traits>`. The helper takes a `std::string_view`, so `<string_view>` is worth including directly. `start_gcrypt` is declared in `gost/crypto.h`, which `gost/ciphers.h` already includes, but I name it because the test now uses it by itself.

No expected cause, size or ciphertext changes, so a program that passes today should still pass. What remains to be confirmed is the wording of each kind of failure, because passing runs never show it. The simplest way is to falsify one expected value at a time locally: a different cause, one altered octet and a text that is one octet shorter. I do not add permanent tests for the helpers, since they are short and exist only to describe failures.

@@ -1,11 +1,15 @@
 // Ciphers against the examples of their standards and against OpenSSL 3.0 with gost-engine 3.0.1.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gcrypt.h>
 
 #include "gost/ciphers.h"
+#include "gost/crypto.h"
 #include "testing/bytes.h"
 
 namespace {
@@ -35,6 +39,48 @@
     unsigned char digest[32];
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest, got->data(), got->size());
     return to_hex(digest, sizeof digest);
+}
+
+// Whether a call gave exactly the expected octets. If not, the output has the call's own message, the two sizes, or the
+// first octet that differs, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult gives(const result<secret>& got, std::string_view expected) {
+    if (!got) {
+        return testing::AssertionFailure() << "failed: " << got.message();
+    }
+    const std::string_view octets = got->view();
+    if (octets.size() != expected.size()) {
+        return testing::AssertionFailure() << octets.size() << " octets instead of " << expected.size();
+    }
+    std::size_t same = 0;
+    while (same < expected.size() && octets[same] == expected[same]) {
+        ++same;
+    }
+    if (same < expected.size()) {
+        return testing::AssertionFailure() << "octet " << same << " is " << to_hex(octets.substr(same, 1))
+                                           << " instead of " << to_hex(expected.substr(same, 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a call was refused for the expected cause. If not, the output names both causes and has the call's message.
+testing::AssertionResult refuses(const result<secret>& got, cause expected) {
+    if (got) {
+        return testing::AssertionFailure() << "not refused as " << name_of(expected) << ", but gave " << got->size()
+                                           << " octets";
+    }
+    if (got.why() != expected) {
+        return testing::AssertionFailure() << name_of(got.why()) << " instead of " << name_of(expected) << ": "
+                                           << got.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a direct call of libgcrypt succeeded. If not, the output has libgcrypt's words for the error.
+testing::AssertionResult gcrypt_did(gcry_error_t error) {
+    if (error != 0) {
+        return testing::AssertionFailure() << gcry_strsource(error) << ": " << gcry_strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows of the plaintext of GOST R 34.13-2015 A and RFC 8645 A.
@@ -128,14 +174,13 @@
         EXPECT_EQ(sha256_of(encrypted), hex(c.sha256)) << c.sbox;
         ASSERT_TRUE(encrypted);
         const result<secret> decrypted = gost28147_cfb(direction::DECRYPT, c.sbox, KEY, iv, *encrypted);
-        ASSERT_TRUE(decrypted);
-        EXPECT_EQ(decrypted->view(), plain) << c.sbox;
+        EXPECT_TRUE(gives(decrypted, plain)) << c.sbox;
     }
 }
 
 TEST(Gost28147, RefusesAnUnknownSBox) {
     // An OID that names no S-box; here the IV is given directly as eight ASCII bytes.
-    EXPECT_EQ(gost28147_cfb(direction::ENCRYPT, "1.2.3", KEY, "12345678", "text").why(), cause::crypto_failure);
+    EXPECT_TRUE(refuses(gost28147_cfb(direction::ENCRYPT, "1.2.3", KEY, "12345678", "text"), cause::crypto_failure));
 }
 
 struct classic_case_t {
@@ -162,9 +207,11 @@
         const std::string key = KEY.substr(0, c.key_size), its_iv = iv.substr(0, block_size(c.cipher));
         // Each case is checked both ways: encrypting "derkit" and decrypting the expected
         // ciphertext back to it.
-        EXPECT_EQ(hex_of(run_classic(direction::ENCRYPT, c.cipher, key, its_iv, "derkit")), hex(c.ciphertext));
+        EXPECT_EQ(hex_of(run_classic(direction::ENCRYPT, c.cipher, key, its_iv, "derkit")), hex(c.ciphertext))
+            << "encrypting to " << c.ciphertext;
         EXPECT_EQ(hex_of(run_classic(direction::DECRYPT, c.cipher, key, its_iv, from_hex(c.ciphertext))),
-                  to_hex("derkit"));
+                  to_hex("derkit"))
+            << "decrypting " << c.ciphertext;
     }
 }
 
@@ -174,11 +221,10 @@
     for (std::size_t size = 0; size <= 33; ++size) {
         const result<secret> encrypted =
             run_classic(direction::ENCRYPT, classic_cipher::AES, KEY, iv, std::string(size, 'x'));
-        ASSERT_TRUE(encrypted);
-        EXPECT_EQ(encrypted->size(), (size / 16 + 1) * 16);
+        ASSERT_TRUE(encrypted) << size << ": " << encrypted.message();
+        EXPECT_EQ(encrypted->size(), (size / 16 + 1) * 16) << size;
         const result<secret> decrypted = run_classic(direction::DECRYPT, classic_cipher::AES, KEY, iv, *encrypted);
-        ASSERT_TRUE(decrypted) << decrypted.message();
-        EXPECT_EQ(decrypted->view(), std::string(size, 'x'));
+        EXPECT_TRUE(gives(decrypted, std::string(size, 'x'))) << size;
     }
 }
 
@@ -187,8 +233,14 @@
     const std::string iv(16, '\0');
     // Raw CBC without padding from libgcrypt, under the same key and IV, so decryption gives back
     // exactly each block below, whose ending is not valid padding.
+    // Since the test calls libgcrypt itself, it must also start it: no other test need have run before.
+    const result<bool> started = start_gcrypt();
+    ASSERT_TRUE(started) << started.message();
     gcry_cipher_hd_t handle = nullptr;
-    ASSERT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0), 0U);
+    ASSERT_TRUE(gcrypt_did(gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0)));
+    // Closes the handle also when a failed ASSERT leaves the test early.
+    const std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, decltype(&gcry_cipher_close)> closer(
+        handle, &gcry_cipher_close);
     // Each breaks a PKCS#7 rule: last byte 0; last byte 17, more than a block; last byte 2 after a
     // 1; last byte 3 after FF; last byte 16 while the first byte is 0F.
     for (const char* const plain :
@@ -197,18 +249,18 @@
         std::string block = from_hex(plain);
         // Key and IV are set again so that each block is encrypted from the start, as a one-block
         // message.
-        ASSERT_EQ(gcry_cipher_reset(handle), 0U);
-        ASSERT_EQ(gcry_cipher_setkey(handle, KEY.data(), KEY.size()), 0U);
-        ASSERT_EQ(gcry_cipher_setiv(handle, iv.data(), iv.size()), 0U);
-        ASSERT_EQ(gcry_cipher_encrypt(handle, block.data(), block.size(), nullptr, 0), 0U);
-        EXPECT_EQ(run_classic(direction::DECRYPT, classic_cipher::AES, KEY, iv, block).why(), cause::wrong_password)
+        ASSERT_TRUE(gcrypt_did(gcry_cipher_reset(handle))) << plain;
+        ASSERT_TRUE(gcrypt_did(gcry_cipher_setkey(handle, KEY.data(), KEY.size()))) << plain;
+        ASSERT_TRUE(gcrypt_did(gcry_cipher_setiv(handle, iv.data(), iv.size()))) << plain;
+        ASSERT_TRUE(gcrypt_did(gcry_cipher_encrypt(handle, block.data(), block.size(), nullptr, 0))) << plain;
+        EXPECT_TRUE(
+            refuses(run_classic(direction::DECRYPT, classic_cipher::AES, KEY, iv, block), cause::wrong_password))
             << plain;
     }
-    gcry_cipher_close(handle);
     // Ciphertexts that are empty or not a multiple of 16 bytes are refused the same way.
     for (const std::size_t size : {0U, 1U, 15U, 17U}) {
-        EXPECT_EQ(run_classic(direction::DECRYPT, classic_cipher::AES, KEY, iv, std::string(size, 'x')).why(),
-                  cause::wrong_password)
+        EXPECT_TRUE(refuses(run_classic(direction::DECRYPT, classic_cipher::AES, KEY, iv, std::string(size, 'x')),
+                            cause::wrong_password))
             << size;
     }
 }
